The melody parser test reads files only by feeding a MelodyReader to the end and calling Finish. ParseMelodyFile is never called, and neither is TooLong(), which lets a caller give up early on an oversized file, so either could break unnoticed. Please run the existing file cases through ParseMelodyFile too, and through a read that stops once TooLong() is true. Also check when TooLong() turns true. Around the 256-line limit, cover empty data lines and a last line with no line feed. The piece sizes should include 4 and 6, as the comment already claims.

The present test has a good table of file contents with the outcome expected for each, but it uses the table in one way only. It creates a MelodyReader, feeds it every piece of the contents, calls Finish and compares status, count and bytes. The table and the checks both sit inside the body of FileContentsGiveBytes, so no other test can reach them.

The parser's interface offers more than that. ParseMelodyFile takes the whole contents in one call and promises to read them as MelodyReader does. TooLong() promises to be true once the file has proved too long, so that the rest need not be read. If ParseMelodyFile forgot to call Finish, or if TooLong() stayed false until the end, this test would still pass.

The cause is structural, so I start there. The table becomes the return value of a function, FileCases, and the comparison becomes a helper, ExpectMelody, that takes a ParsedMelody and its FileCase. FileContentsGiveBytes then asks for the cases, feeds them as before and hands the result of Finish to the helper. The alternative is to add a ParseMelodyFile call inside the existing loop, but that would repeat the call for every piece size although it has no pieces. It would also mix failures from two entry points under one test name.

Moving the checks has one effect on a failing run. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong count no longer ends the whole test at the first bad case. The remaining cases still run and the test still fails, which is more informative. The reason for the ASSERT on count still holds: the next statement builds a vector from the first count entries, so it must not run with a count that has not been checked.

The checks themselves stay as strict as they are. The status is compared, the count is compared with the number of expected bytes, the first count entries are compared, and every entry after them must be zero. For a TooLong result the expected byte list is empty, so the count must be 0 and the whole array must be zero. The new tests get all of this by calling the same helper.

The test for ParseMelodyFile is then very short: for each case it passes the contents and compares the result. Its SCOPED_TRACE needs only the case name, because there is no piece size to report. The contents must go in as the std::string that the case holds, because a plain C string would end at the first NUL byte, and the header allows NULs in the file.

For TooLong() I want to imitate a caller that trusts it. The test feeds one byte at a time while bytes remain and TooLong() is false, and then calls Finish. Single bytes are the strictest choice, because reading stops at the first moment the reader says it may. A larger piece could hide a flag that turns true too early, because the rest of the data would already have been fed.

Within that test, files expected to be Ok need two more checks. The position must have reached the end of the contents, and TooLong() must still be false before Finish. Without them, a file whose flag turned true on its very last byte could pass if Finish still returned Ok. For oversized files the test does not demand that some input is left over, because a file may prove too long only at its last byte or in Finish.

A separate test settles when the flag turns true. It feeds 256 data lines with CRLF endings and expects false, since that is exactly the permitted number. Then it feeds an empty line made of a CR and an LF, which completes data line 257, and expects true before Finish is called. Today no check looks at the flag at either point. The test then feeds "1F\n", a perfectly usable number, and expects the flag to stay true and Finish to give TooLong.

I deliberately leave one moment unpinned. While data line 257 is open but has no line feed yet, the header does not say clearly whether TooLong() must already be true. A reader that decides on the first byte of the line and one that decides at its line feed both seem to satisfy the comment. So the separate test looks at the flag only after complete lines, and for an unfinished last line the table checks the result of Finish alone.

The limit itself also needs sharper cases. The table already has 256 numbered lines, 257 numbered lines, and 256 lines followed by an empty one. On the permitted side I add 256 empty data lines, and 255 empty data lines followed by a lone CR. Each should give Ok with a count of 256 and 256 zero bytes. The first shows that empty lines fill positions right up to the limit, and the second shows that an unfinished line can take the last position.

On the other side I add 256 numbered lines followed by a single "1" with no line feed, and 256 numbered lines followed by a lone CR. Each holds 257 data lines, so each should give TooLong with a count of 0. In both, the extra line has no line feed to complete it, so Finish must still count it. The present cases reach TooLong only through lines that end in a line feed, so a reader that forgot the limit in Finish would pass them.

The list of piece sizes needs a small correction as well. The comment says that files are read in pieces of every size up to 7 bytes, but the list goes from 3 to 5 and then to 7. Adding 4 and 6 makes the comment true, which I prefer to weakening it, since the extra sizes put splits in different places. A "[Melody]\n1F\n" file, for example, is 12 bytes long: in pieces of 4 it splits after "[Mel" and after "ody]", and in pieces of 6 it splits after "[Melod".

The rest is small. The test already uses std::size_t and std::string_view without including their headers, and the new code leans on both, so I include cstddef and string_view directly. The opening comment should say that both the reader and ParseMelodyFile are covered. Nothing in the parser has to change: each new expectation follows from the comments in its header, together with the cases already in the table.

@@ -1,9 +1,12 @@
-// Melody files: file contents to the bytes and count handed to the adapter.
+// Melody files: file contents to the bytes and count handed to the adapter, through MelodyReader
+// and through ParseMelodyFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/logic/MelodyParser.h"
@@ -48,14 +51,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(MelodyParser, FileContentsGiveBytes)
+// Compares a melody with the expected outcome of its file; the caller names the case with
+// SCOPED_TRACE.
+void ExpectMelody(const ParsedMelody &melody, const FileCase &c)
+{
+    EXPECT_EQ(melody.status, c.status);
+    // ASSERT rather than EXPECT, because the next line builds a vector from the first count bytes
+    // and must not run past what was checked.
+    ASSERT_EQ(melody.count, static_cast<std::int32_t>(c.bytes.size()));
+    const std::vector<std::uint8_t> sent(melody.bytes.begin(), melody.bytes.begin() + melody.count);
+    EXPECT_EQ(sent, c.bytes);
+    // Bytes beyond count must stay zero, so a TooLong result, with count 0, must leave the whole
+    // array zeroed.
+    for (std::size_t i = static_cast<std::size_t>(melody.count); i < melody.bytes.size(); ++i) {
+        ASSERT_EQ(melody.bytes[i], 0) << "unused byte " << i;
+    }
+}
+
+// The files and their outcomes, shared by the tests of each way to read a file.
+std::vector<FileCase> FileCases()
 {
     // Over 5000 hex digits, so any fixed-width conversion would overflow; only the low byte
     // counts, 0xA7, and its negation gives 256 - 0xA7 = 0x59.
     const std::string hugeNumber = "1" + std::string(5000, 'f') + "A7";
     // Data lines are limited to 256: a 257th line, even an empty one, gives TooLong with a count
     // of zero.
-    const std::vector<FileCase> cases = {
+    return {
         {"three lines, LF", "[Melody]\n1F\n0x20\nff\n", MelodyStatus::Ok, {0x1F, 0x20, 0xFF}},
         {"three lines, no final LF", "[Melody]\n1F\n0x20\nff", MelodyStatus::Ok, {0x1F, 0x20, 0xFF}},
         {"three lines, CRLF", "[Melody]\r\n1F\r\n0x20\r\nff\r\n", MelodyStatus::Ok, {0x1F, 0x20, 0xFF}},
@@ -92,12 +113,19 @@
          {0x42, 0x00}},
         {"first number of a line", "n\n5 6\n1f;comment\n", MelodyStatus::Ok, {0x05, 0x1F}},
         {"256 data lines", NumberedFile(256, "\n"), MelodyStatus::Ok, NumberedBytes(256)},
+        {"256 empty data lines", "n\n" + std::string(256, '\n'), MelodyStatus::Ok, std::vector<std::uint8_t>(256)},
+        {"255 empty data lines and a lone CR",
+         "n\n" + std::string(255, '\n') + "\r",
+         MelodyStatus::Ok,
+         std::vector<std::uint8_t>(256)},
         {"256 data lines, CRLF, no final line end",
          NumberedFile(256, "\r\n").substr(0, NumberedFile(256, "\r\n").size() - 2),
          MelodyStatus::Ok,
          NumberedBytes(256)},
         {"257 data lines", NumberedFile(257, "\n"), MelodyStatus::TooLong, {}},
         {"256 data lines and one empty line", NumberedFile(256, "\n") + "\n", MelodyStatus::TooLong, {}},
+        {"256 data lines and one with no LF", NumberedFile(256, "\n") + "1", MelodyStatus::TooLong, {}},
+        {"256 data lines and a lone CR", NumberedFile(256, "\n") + "\r", MelodyStatus::TooLong, {}},
         {"far too long", NumberedFile(5000, "\r\n"), MelodyStatus::TooLong, {}},
         {"lines of any length",
          "[" + std::string(100000, 'n') + "]\n" + std::string(100000, ' ') + "1f ;" + std::string(100000, 'c') +
@@ -105,13 +133,20 @@
          MelodyStatus::Ok,
          {0x1F, 0x02}},
     };
+}
+
+TEST(MelodyParser, FileContentsGiveBytes)
+{
+    const std::vector<FileCase> cases = FileCases();
     // The file read whole, and in pieces of every size up to 7 bytes and of
     // 4096: a line, a prefix or a line end split between two reads reads the same.
     for (const std::size_t piece : {std::size_t{0},
                                     std::size_t{1},
                                     std::size_t{2},
                                     std::size_t{3},
+                                    std::size_t{4},
                                     std::size_t{5},
+                                    std::size_t{6},
                                     std::size_t{7},
                                     std::size_t{4096}}) {
         // Each case runs under every piece size, with a fresh reader for each run so that no state
@@ -126,20 +161,50 @@
                 reader.Feed(contents.substr(at, piece ? piece : contents.size()));
             // Finish must come after the last Feed, since it also handles a last line with no line
             // end.
-            const ParsedMelody melody = reader.Finish();
-            EXPECT_EQ(melody.status, c.status);
-            // ASSERT rather than EXPECT, because the next line builds a vector from the first
-            // count bytes and must not run past what was checked.
-            ASSERT_EQ(melody.count, static_cast<std::int32_t>(c.bytes.size()));
-            const std::vector<std::uint8_t> sent(melody.bytes.begin(), melody.bytes.begin() + melody.count);
-            EXPECT_EQ(sent, c.bytes);
-            // Bytes beyond count must stay zero, so a TooLong result, with count 0, must leave the
-            // whole array zeroed.
-            for (std::size_t i = static_cast<std::size_t>(melody.count); i < melody.bytes.size(); ++i) {
-                ASSERT_EQ(melody.bytes[i], 0) << "unused byte " << i;
-            }
+            ExpectMelody(reader.Finish(), c);
         }
     }
+}
+
+TEST(MelodyParser, WholeContentsInOneCallGiveBytes)
+{
+    for (const FileCase &c : FileCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectMelody(ParseMelodyFile(c.contents), c);
+    }
+}
+
+TEST(MelodyParser, ReadingMayStopOnceTooLong)
+{
+    for (const FileCase &c : FileCases()) {
+        SCOPED_TRACE(c.what);
+        MelodyReader reader;
+        const std::string_view contents = c.contents;
+        // One byte at a time, so that reading stops as soon as the reader allows it.
+        std::size_t at = 0;
+        while (at < contents.size() && !reader.TooLong())
+            reader.Feed(contents.substr(at++, 1));
+        // A file within the limit must be read to its end.
+        if (c.status == MelodyStatus::Ok) {
+            EXPECT_EQ(at, contents.size());
+            EXPECT_FALSE(reader.TooLong());
+        }
+        ExpectMelody(reader.Finish(), c);
+    }
+}
+
+TEST(MelodyParser, TooLongShowsWhileReading)
+{
+    MelodyReader reader;
+    reader.Feed(NumberedFile(256, "\r\n"));
+    EXPECT_FALSE(reader.TooLong());
+    // This empty line is data line 257, complete at its line feed: no need to wait for Finish.
+    reader.Feed("\r\n");
+    EXPECT_TRUE(reader.TooLong());
+    // Further data, even a usable number, changes nothing.
+    reader.Feed("1F\n");
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(reader.Finish().status, MelodyStatus::TooLong);
 }
 
 }  // namespace
